When a read fails partway through a text, CopyToScratch and CopyWithIncludes treat the failure as the end of that text. The copies come out short and nothing is written, so a damaged or unreadable input looks like a short one. Please have a failed read reported, both for the text being copied and for a file inserted into it. The message should give the read's status, how many lines were read before it and which text it was. The copied lines, the line origins and the returned status should stay as they are.

The three copy loops share one condition: they go on while read_line gives IO_OK and the line is not the END_OF_FILE marker. read_line has three kinds of result, though: IO_OK, IO_EOF (-1) for the end of the file, and a positive value for an error. The loops discard the value once it differs from IO_OK, so an error and a normal end take the same path. The lines read so far stay in the copies, and nothing tells the user that more should have followed.

That matters because these copies are what the later readers work on. The script passes, the crane input and the planing geometry all start from them. A later reader that fails on a short copy blames a missing item, and one that accepts it computes from partial input. The copy loop is the only place that still holds the read status, so the message has to come from here.

I keep the status in a local ios in each loop and pass it to one small helper after the loop. The helper returns at once for IO_OK, which is what ios holds when the marker line ended the loop, and for IO_EOF. Any other value gives one ERR??? line with the status, the number of lines read and the name of the text. The name comes from inquire(unit).name. That name is empty for the console and for scratch files, so the helper then writes "the text on unit" and the number. For an inserted file the helper has to run before close(incunit), while the unit still has its name.

Take a script /data/run.txt whose read fails with status 1 after 40 good lines. Today CopyWithIncludes copies the 40 lines and writes nothing about the failure. With the change the copies hold the same 40 lines, and msgunit gets " ERR??? - Read error (status 1) after 40 lines of /data/run.txt: the rest is not copied". If the same script ends normally after line 40, ios is IO_EOF and no message appears.

I considered making insert_file return false on a read error, since its caller already writes an ERR212 message and sets status to 2 in that case. However, that text says the file could not be opened, which would be wrong here, and the new status would change what callers do next. Ending the run through STOPRUN in CopyToScratch would be a bigger change still. This is a diagnostic, so insert_file keeps returning true and the status stays as it is. The new record starts like the program's other error messages, so a running command probably counts it as a failure, which is right for a truncated input.

The line counter needs some care, because in CopyWithIncludes and insert_file it also feeds origins.copied. Both loops now start lineno at 0 and raise it as the first statement of the body, so the first line is still noted as 1. Both bodies contain continue statements, and an increment at the top is reached before any of them. The marker line is not counted, and neither is the read that failed, so after the loop lineno is exactly the number of lines read. The message says "after 40 lines of" and not "at line 41", because the unit given to these routines may already stand past the start of its file.

insert_file gets msgunit as a further parameter, and its one call passes it on. CopyToScratch has no message unit of its own, so it uses unit 6. The public signatures do not change, and the message text stays in this file beside the helper that writes it.

A test can call CopyToScratch with a unit that is not connected, under a UnitCapture. read_line then gives IO_NOT_OPEN, which is 2, so the text should report status 2 after 0 lines of the text on that unit. A second case should copy a text that ends normally and one that ends at END_OF_FILE, and expect no message for either. It still has to be checked that reading a unit already at its end gives IO_EOF again and not an error, because a caller that does so would now see a message.

@@ -56,6 +56,21 @@
         }
     }
     return false;
+}
+
+// A text whose reading fails partway looks like one that ends there, so it gets a message
+// of its own: the status of the read, the lines read before it and the text.
+constexpr std::string_view ERR_READ_FAILED =
+    "(' ERR??? - Read error (status ',i0,') after ',i0,' lines of ',a,': the rest is not copied')";
+
+// Writes that message on `msgunit` when `ios`, the status of the last read of `unit`, is
+// an error; the end of the file and an END_OF_FILE line are none. The unit must still be
+// connected, for the name of its file.
+void report_read_error(int msgunit, int unit, int ios, int lines) {
+    if (ios == IO_OK || ios == IO_EOF) return;
+    const std::string name = inquire(unit).name;
+    write(msgunit, ERR_READ_FAILED, ios, lines,
+          name.empty() ? fmt("('the text on unit ',i0)", unit) : name);
 }
 
 // Notes the origin of each line that copy B gets, when a map is kept.
@@ -106,8 +121,10 @@
 
 // Inserts the lines of file `name` into the copies. A module file loses its own
 // leading "$" lines until the first line with text has reached copy B. Insertion does
-// not nest: directives inside the file are copied as they stand.
-bool insert_file(int incunit, const std::string& name, bool module, int a, int b, Origins& origins) {
+// not nest: directives inside the file are copied as they stand. False when the file
+// cannot be opened; a read error ends the insertion with a message on `msgunit`.
+bool insert_file(int incunit, int msgunit, const std::string& name, bool module, int a, int b,
+                 Origins& origins) {
     OpenRequest how;
     how.file = name;
     how.status = FileStatus::Old;
@@ -116,7 +133,10 @@
     const int file = origins.file(name);
     bool leading = module;
     std::string line;
-    for (int lineno = 1; read_line(incunit, line) == IO_OK && !end_marker(line); ++lineno) {
+    int lineno = 0;
+    int ios = IO_OK;
+    while ((ios = read_line(incunit, line)) == IO_OK && !end_marker(line)) {
+        ++lineno;
         cut_at_cr(line);
         if (leading) {
             if (at(line, FIRSTNB(line)) == '$') continue;
@@ -125,6 +145,7 @@
         }
         origins.copied(copy_line(a, b, line), file, lineno);
     }
+    report_read_error(msgunit, incunit, ios, lineno);
     close(incunit);
     return true;
 }
@@ -138,10 +159,14 @@
     }
     std::string line;
     // Lines are copied whole: each reader of a copy takes a long line or refuses it, by its number.
-    while (read_line(in, line) == IO_OK && !end_marker(line)) {
+    int lineno = 0;
+    int ios = IO_OK;
+    while ((ios = read_line(in, line)) == IO_OK && !end_marker(line)) {
+        ++lineno;
         cut_at_cr(line);
         copy_line(a, b, line);
     }
+    report_read_error(6, in, ios, lineno);
     if (b > 0) rewind(b);
 }
 
@@ -157,7 +182,10 @@
     Origins origins(map);
     std::string line;
     std::string upper;
-    for (int lineno = 1; read_line(in, line) == IO_OK && !end_marker(line); ++lineno) {
+    int lineno = 0;
+    int ios = IO_OK;
+    while ((ios = read_line(in, line)) == IO_OK && !end_marker(line)) {
+        ++lineno;
         cut_at_cr(line);
         const int f = FIRSTNB(line);
         upper = line;
@@ -180,7 +208,7 @@
             std::string full;
             JOINPATH(name, dir, full);
             full = std::string(significant(full));
-            if (!insert_file(incunit, full, !include, a, b, origins)) {
+            if (!insert_file(incunit, msgunit, full, !include, a, b, origins)) {
                 write(msgunit, include ? msg::ERR212_INCLUDE : msg::ERR212_MODULE, full);
                 status = 2;
             } else {
@@ -191,6 +219,7 @@
             status = 2;
         }
     }
+    report_read_error(msgunit, in, ios, lineno);
     if (b > 0) rewind(b);
 }
 
